The fault test that kills the client while records stream in looks at the client's database only once, at the very end. Every round sends the same records again, so a record that was confirmed and then lost in one kill is stored anew by a later round, and the test passes. We want the database's integrity and the presence of every confirmation received so far to be checked after each of these kills, before anything is sent again. The check must not repair the database on behalf of the next client.

The purpose of this test is to prove that a record the client has confirmed survives a SIGKILL. In the streaming loop, each round sends all of `batches`, waits until `before + wanted` confirmations have come in, and kills the client. The loop draws no conclusion at that point. Only after the last client is killed does the test open `Client.db`, run the integrity check and look for each confirmed id in `Inbox`.

That order hides the fault the test is looking for. The comment in the loop says it directly: what is stored comes again as an edit, and the lost comes as new. A record that vanished in one kill is therefore put back as soon as a later round gets far enough through the same batches. The final check sees the repaired state and cannot tell it from a database that never lost anything. The same applies to damage that a later client happens to mend.

Suppose `wanted` is 300 in one round, the client confirms a record with id A, and the kill loses it. If `wanted` is 4000 in the next round, A is sent again and most likely stored as a new record. With the present lines, the closing loop finds A in `ids` and the test passes. If the database is read straight after the first kill, A is in `server.confirmedIds()` but not in `Inbox`, so the test stops in that round with "confirmed but not stored: A". If nothing is lost, the comparison is between two empty strings and the loop goes on as before.

I considered sending different records in each round, so that nothing could be restored by accident. That would give up the edits of stored records, which the loop exercises on purpose, and it would still not show which kill caused a loss. Checking after every kill keeps the traffic as it is and reports the loss in the round where it happens.

Reading the profile's own database between rounds has a cost, however. After a kill there may be a journal beside the file, and SQLite recovers from it on the next open. If the test opened the file first, it would do the recovery that the next client should have to do on its own start. So I copy everything matching `Client.db*` into a `QTemporaryDir` and open the copy. The journal has to go along, because the database file alone may be incomplete or inconsistent without it. Copying is safe at this point because `signal` waits for the process to end.

The confirmations need some care too. When the process is gone, the last ones it sent may still be unread on the server's side, and they are the ones closest to the kill. I wait until `hasClient()` is false before comparing. The socket probably delivers what it still holds before it reports the disconnect, so those ids should be included in the same round's check. Without the wait, they would be judged only after the records had been sent again.

The check is now needed in two places, so it moves into one function that returns a description of the fault, or an empty string. `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas a `QCOMPARE` on the returned text stops the test function itself. Since the function runs repeatedly, it uses a named connection and removes it through a scope guard declared before `db` and `query`, so both are destroyed before the removal. A failed `SELECT` is reported with its own error. Today its result is ignored, and a missing table would show up as a missing id.

The closing check keeps its place after the last kill and demands the same as now: the database opens, `integrity_check` answers "ok", and every confirmed id is in `Inbox`. The checks in the loop ask for nothing new from the client, because they apply the same promise at the moment when a breach is still there to be seen. They do rely on the client storing a record before confirming it, which the closing check already expects. The extra cost is one copy and one scan per round, which should be small beside the streaming.

@@ -3,16 +3,53 @@
 #include "support/ClientProcess.h"
 #include "support/FakeServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with the client's database; empty when it is sound and holds every record confirmed
+// so far. Only a copy is opened: mending what a kill left behind stays the next client's work.
+static QString storageFault(const TempProfile &profile, const FakeServer &server)
+{
+    const QDir folder(profile.dataHome() + u"/Korvane"_s);
+    const QTemporaryDir copy;
+    // A journal beside the database belongs to it.
+    const QStringList files = folder.entryList(QStringList{u"Client.db*"_s}, QDir::Files);
+    for (const QString &name : files) {
+        if (!QFile::copy(folder.filePath(name), copy.filePath(name)))
+            return u"not copied: "_s + name;
+    }
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"stored"_s); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"stored"_s);
+    db.setDatabaseName(copy.filePath(u"Client.db"_s));
+    if (!db.open())
+        return u"not opened: "_s + db.lastError().text();
+    QSqlQuery query(u"PRAGMA integrity_check"_s, db);
+    if (!query.next() || query.value(0).toString() != u"ok"_s)
+        return u"integrity check: "_s + query.value(0).toString();
+    if (!query.exec(u"SELECT MsgID FROM Inbox"_s))
+        return u"Inbox not read: "_s + query.lastError().text();
+    QSet<QString> ids;
+    while (query.next())
+        ids.insert(query.value(0).toString());
+    for (const QString &id : server.confirmedIds()) {
+        if (!ids.contains(id))
+            return u"confirmed but not stored: "_s + id;
+    }
+    return QString();
+}
 
 class TestFaults : public QObject
 {
@@ -42,6 +79,10 @@
             const int wanted = 1 + int(random->bounded(4500));
             QTRY_VERIFY_WITH_TIMEOUT(server.confirmedIds().size() >= before + wanted, 60000);
             client.signal(SIGKILL);
+            // Its last confirmations may still be unread here.
+            QTRY_VERIFY_WITH_TIMEOUT(!server.hasClient(), 15000);
+            // Now, as the next round sends the same records and would store a lost one again.
+            QCOMPARE(storageFault(profile, server), QString());
         }
         // Garbage, and lists longer than a frame with fields not what they claim, to a client that stays.
         ClientProcess client;
@@ -76,17 +117,7 @@
         QCOMPARE(client.process.state(), QProcess::Running);
         client.signal(SIGKILL);
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s);
-        db.setDatabaseName(profile.dataHome() + u"/Korvane/Client.db"_s);
-        QVERIFY(db.open());
-        QSqlQuery query(u"PRAGMA integrity_check"_s, db);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), u"ok"_s);
-        QSet<QString> ids;
-        for (query.exec(u"SELECT MsgID FROM Inbox"_s); query.next();)
-            ids.insert(query.value(0).toString());
-        for (const QString &id : server.confirmedIds())
-            QVERIFY2(ids.contains(id), qPrintable(id));
+        QCOMPARE(storageFault(profile, server), QString());
     }
 
     void developmentServerRestartedAgainAndAgain()
